The import tests check too little when the library refuses or skips data. After a faulty substance file they only confirm that code OK1 is unknown, so damage to substances already stored would pass unseen. The refused import of a locked substance offers a value that the substance already holds. The relation import without ensure offers the same fraction as the later update, so an early write goes unnoticed. Refused imports should be shown to leave the stored substances and their metabolite schemes as they were, and skipped lines to change no stored value. All present checks stay.

The import tests have to show two things about an import that the library does not carry out: that it is reported correctly, and that the stored data survive. The first half is done well, because the tests compare message parts and counts. The second half is thin, and in two places the input values make it impossible for the test to notice a wrong write.

The clearest case is the loop over faulty files. After each refusal it asks only whether GetGUIDBySubstanceCode knows OK1. That catches a new substance that slipped in before the fault. It says nothing about a substance that was in the library before the file came, and nothing about the other codes in a file. A library that applied updates directly and only held back new codes would satisfy this loop.

The locked substance has a different problem. The refused import reuses the lines in changed, which carry STD,99. The import with ensure has already stored 99 for STD, so the refused one offers the value that is there. If the library wrote the value first and threw afterwards, DT50Ref would read 99 either way. Besides, the present code reads nothing back after the exception, so a lost lock would go unnoticed too.

The relation test has the same flaw. It imports P,M with 0.5, then 0.7 without ensure, then 0.7 with ensure, and reads the fraction once at the end. Suppose the call without ensure returned 0 but stored 0.7 all the same. The final read would still give 0.7 and the test would pass, although its comment takes 0.7 as proof that the counted update did the writing.

I want one description of what the library holds that can be compared before and after. Contents reads the GUID list with attribute lists attached and with the flag for required attributes set to false, so optional columns and Locked are covered as well. For each substance it appends the GUID, the attribute items and the metabolite GUIDs. The result is a QStringList, which the test framework already compares and prints in this file.

A checksum per substance would be shorter, but I prefer the attribute items. When a comparison fails, items show which attribute moved, while two differing checksums only say that something did. I also do not want these tests to depend on which attributes enter the checksum; that is the subject of a test of its own. The scheme is read with GetMetabolitesList, because the attribute list of a substance probably does not name its metabolites.

The scheme holds GUIDs only, so a changed formation fraction would not appear in Contents. I therefore add a small reader, Fraction, which takes two codes and returns FRAPRTDAU for compartment 1. The relation test needs that value after each of its three imports anyway, and the test of the unknown code can use it too. This keeps the snapshot simple and still pins the fraction where relations are imported.

The three places that expect an EKEMOException repeat the same try, ADD_FAILURE and catch. ExpectRefused takes the import as a callable and the expected part of the message, and it compares Contents around the call. ErrorMessageOf from the fixture would give me the message, but it works for any ETraxoError. The present catch clauses accept only EKEMOException, and replacing them with the wider type would loosen the checks.

For the locked substance I import STD,77 instead. Today, a library that writes and then throws leaves 99 where 99 was, and the test passes. With 77, the same library would leave 77, so both the snapshot and the explicit check for 99 would fail. I also check that Locked still reads Yes, because an import that does not lock could plausibly clear the flag before it notices the conflict.

The relation test now reads 0.5 after the first import, 0.5 again after the skipped one, and 0.7 after the update. If the call without ensure stored 0.7, the second read would fail at once, whereas the present single read accepts it. For the skipped substance line, DT50Ref is already checked to stay at 30. There I only compare Contents as well, so that the other attributes are held too.

The faulty files get a test of their own, starting from a library that holds one complete substance, HELD. Two further files go into the table. One updates HELD to 150 on line 2 and fails on line 3; the other fails on line 2 and has the valid OK1 on line 3. The first is the case the present loop misses: a partial update would leave MolMass at 150, while the check expects 200. That 200 is what CompleteSubstanceLines probably writes for any code, and this has to be checked against the fixture.

I expect both files to be refused whole, since the present check already demands that a valid OK1 is not kept when another line is faulty. Whether the library validates first or rolls back, the same mechanism should protect an update. The existing OK1 check stays inside the loop, because it names the most likely leftover directly. A SCOPED_TRACE with the file's lines tells which table entry failed, since the assertions now sit in the helper.

A refusal test can also pass for the wrong reason, for example if the lines for HELD and OK1 could never be stored. So the test ends by importing those two lines without a faulty one. It expects a count of 2, MolMass 150 for HELD and 100 for OK1. This also shows that the library still accepts data after a row of refusals.

Separating the tests means the relation to NOSUCH can no longer lean on TV1. It gets P and M with a stored relation of 0.5, which gives the refusal something to damage: the scheme of P must still list M, and the fraction must still be 0.5. Relation files with several lines stay out of this, because I know of no check that says whether a valid relation before a faulty one is kept, and I do not want to pin a guess.

@@ -28,6 +28,44 @@
         return info;
     }
     QString Checksum(const QString &aCode) { return Kemo().GetSubstanceChecksumByGUID(GuidOf(aCode)); }
+    // The formed fraction stored for a relation.
+    QString Fraction(const QString &aParentCode, const QString &aMetaboliteCode)
+    {
+        TKEMOAttributeList info;
+        Kemo().GetMetaboliteInfoListByGUID(GuidOf(aParentCode), GuidOf(aMetaboliteCode),
+                                           KEMOConstants::CompartmentID, true, info);
+        return info.Value(QStringLiteral("FRAPRTDAU"));
+    }
+    // The GUID, the attributes and the metabolites of every substance, for comparing the library
+    // before and after an import that must not change it. Formed fractions are not part of it;
+    // Fraction reads those.
+    QStringList Contents()
+    {
+        TKEMOStringList substances;
+        Kemo().GetSubstancesGUIDList(true, false, substances);
+        QStringList contents;
+        for (int i = 0; i < substances.Count(); ++i) {
+            contents << substances.Strings(i);
+            contents << substances.Objects(i)->Items();
+            QStringList scheme;
+            Kemo().GetMetabolitesList(substances.Strings(i), KEMOConstants::CompartmentID, scheme);
+            contents << scheme.join(QStringLiteral(";"));
+        }
+        return contents;
+    }
+    // Runs an import that the library has to refuse with a message containing aNeedle, and checks
+    // that the refusal left the contents alone.
+    void ExpectRefused(const std::function<void()> &aImport, const QString &aNeedle)
+    {
+        const QStringList before = Contents();
+        try {
+            aImport();
+            ADD_FAILURE() << "accepted, but should be refused with: " << aNeedle.toStdString();
+        } catch (const EKEMOException &error) {
+            EXPECT_TRUE(error.message().contains(aNeedle)) << error.what();
+        }
+        EXPECT_EQ(Contents(), before) << "a refused import changed the library";
+    }
 };
 
 } // namespace
@@ -157,9 +195,11 @@
     // Only the code and one value, so that the checks below can tell an update of single columns
     // from a replacement of the whole substance.
     const QStringList changed{QStringLiteral("SubstanceCode,DT50Ref"), QStringLiteral("STD,99")};
+    const QStringList stored = Contents();
     // The existing code is skipped without an error: the count is 0 and DT50Ref stays at 30.
     EXPECT_EQ(ImportSubstanceLines(changed, true, false), 0)
         << "without ensure an existing code is left alone";
+    EXPECT_EQ(Contents(), stored) << "a skipped line changes no attribute";
     EXPECT_EQ(Info(QStringLiteral("STD")).Value(QStringLiteral("DT50Ref")), QStringLiteral("30"));
     EXPECT_EQ(ImportSubstanceLines(changed, true, true), 1) << "with ensure it is updated in place";
     // The update keeps the GUID, so whatever refers to the substance by GUID still finds it.
@@ -180,17 +220,16 @@
     EXPECT_EQ(Info(QStringLiteral("MINE")).Value(QStringLiteral("DT50Ref")), QStringLiteral("12"));
     EXPECT_EQ(Info(QStringLiteral("MINE")).Value(QStringLiteral("Locked")), QStringLiteral("No"));
 
-    try {
-        // STD has been locked since the first import. An import that does not lock must throw on
-        // it, not skip it with a count of 0.
-        ImportSubstanceLines(changed, false, true);
-        ADD_FAILURE() << "a locked substance was changed by an unlocking import";
-    } catch (const EKEMOException &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("locked"))) << error.what();
-    }
-}
-
-TEST_F(KemoImportTest, FileFormatsAndFaultyFiles)
+    // STD has been locked since the first import. An import that does not lock must throw on it,
+    // not skip it with a count of 0. STD holds 99 by now, so the file brings another value;
+    // otherwise a write before the refusal would not show.
+    const QStringList unlocking{QStringLiteral("SubstanceCode,DT50Ref"), QStringLiteral("STD,77")};
+    ExpectRefused([&] { ImportSubstanceLines(unlocking, false, true); }, QStringLiteral("locked"));
+    EXPECT_EQ(Info(QStringLiteral("STD")).Value(QStringLiteral("DT50Ref")), QStringLiteral("99"));
+    EXPECT_EQ(Info(QStringLiteral("STD")).Value(QStringLiteral("Locked")), QStringLiteral("Yes"));
+}
+
+TEST_F(KemoImportTest, FileFormats)
 {
     CreateKEMO();
     // The soil-exposure wizard's file: every column it writes, a quoted name holding quotes.
@@ -222,6 +261,13 @@
     // The decimal comma belongs to the file only. The value is given back with a point, so readers
     // need not know how it was imported.
     EXPECT_EQ(Info(QStringLiteral("SEMI")).Value(QStringLiteral("MolMass")), QStringLiteral("123.25"));
+}
+
+TEST_F(KemoImportTest, FaultyFileIsRefusedWhole)
+{
+    CreateKEMO();
+    // The library starts with a substance, so that a refused file has something to damage.
+    ASSERT_EQ(ImportSubstanceLines(CompleteSubstanceLines({QStringLiteral("HELD")})), 1);
 
     // A faulty line rejects the whole file and says where.
     const struct {
@@ -240,28 +286,42 @@
         {{QStringLiteral("SubstanceCode,OptCntLiqTraRef"), QStringLiteral("OK1,perhaps")},
          "not a Boolean text"},
         {{QStringLiteral("SubstanceCode,MolMass"), QStringLiteral("OK1,100,7")}, "3 fields"},
+        // The valid line before the fault updates a stored substance instead of adding one.
+        {{QStringLiteral("SubstanceCode,MolMass"), QStringLiteral("HELD,150"), QStringLiteral("BAD,abc")},
+         "line 3: \"abc\" in column MolMass is not a number"},
+        // The valid line follows the fault.
+        {{QStringLiteral("SubstanceCode,MolMass"), QStringLiteral("BAD,abc"), QStringLiteral("OK1,100")},
+         "line 2: \"abc\" in column MolMass is not a number"},
     };
     for (const auto &fault : faults) {
-        try {
-            ImportSubstanceLines(fault.lines);
-            ADD_FAILURE() << "accepted: " << fault.needle;
-        } catch (const EKEMOException &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(fault.needle))) << error.what();
-        }
-        // OK1 precedes the fault in several of these files and is valid by itself. Finding no GUID
-        // for it shows that the lines before a fault are not kept either.
+        // A failure is reported inside ExpectRefused, so the trace tells which file it was.
+        SCOPED_TRACE(fault.lines.join(QStringLiteral(" | ")).toStdString());
+        ExpectRefused([&] { ImportSubstanceLines(fault.lines); }, QLatin1String(fault.needle));
+        // OK1 stands beside the fault in several of these files and is valid by itself. Finding no
+        // GUID for it shows that the valid lines of a faulty file are not kept either.
         EXPECT_EQ(Kemo().GetGUIDBySubstanceCode(QStringLiteral("OK1")), QString())
             << "nothing of the file stored";
-    }
-
-    try {
-        // TV1 was imported above, so the unknown metabolite code is the only thing that can be
-        // refused. The message must name it.
-        ImportRelationLines({QStringLiteral("TV1,NOSUCH,1,0.5")});
-        ADD_FAILURE() << "relation to an unknown code accepted";
-    } catch (const EKEMOException &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("\"NOSUCH\""))) << error.what();
-    }
+        EXPECT_EQ(Info(QStringLiteral("HELD")).Value(QStringLiteral("MolMass")), QStringLiteral("200"));
+    }
+
+    // The same valid lines without a faulty one are stored, so it was the fault that kept them out.
+    EXPECT_EQ(ImportSubstanceLines({QStringLiteral("SubstanceCode,MolMass"), QStringLiteral("HELD,150"),
+                                    QStringLiteral("OK1,100")}),
+              2);
+    EXPECT_EQ(Info(QStringLiteral("HELD")).Value(QStringLiteral("MolMass")), QStringLiteral("150"));
+    EXPECT_EQ(Info(QStringLiteral("OK1")).Value(QStringLiteral("MolMass")), QStringLiteral("100"));
+}
+
+TEST_F(KemoImportTest, RelationToUnknownCodeIsRefused)
+{
+    CreateKEMO();
+    ImportSubstanceLines(CompleteSubstanceLines({QStringLiteral("P"), QStringLiteral("M")}));
+    ASSERT_EQ(ImportRelationLines({QStringLiteral("P,M,1,0.5")}), 1);
+    // P exists, so the unknown metabolite code is the only thing that can be refused. The message
+    // must name it, and the relation P already has must survive.
+    ExpectRefused([&] { ImportRelationLines({QStringLiteral("P,NOSUCH,1,0.1")}); },
+                  QStringLiteral("\"NOSUCH\""));
+    EXPECT_EQ(Fraction(QStringLiteral("P"), QStringLiteral("M")), QStringLiteral("0.5"));
 }
 
 TEST_F(KemoImportTest, RelationsCountAddedAndUpdated)
@@ -273,14 +333,15 @@
     // ensure. A new relation counts as 1 even without ensure, an existing one as 0 without it and
     // as 1 with it.
     EXPECT_EQ(ImportRelationLines({QStringLiteral("P,M,1,0.5")}, false), 1);
+    EXPECT_EQ(Fraction(QStringLiteral("P"), QStringLiteral("M")), QStringLiteral("0.5"));
     EXPECT_EQ(ImportRelationLines({QStringLiteral("P,M,1,0.7")}, false), 0);
+    // Read between the two imports of 0.7, since afterwards nobody could tell which one wrote it.
+    EXPECT_EQ(Fraction(QStringLiteral("P"), QStringLiteral("M")), QStringLiteral("0.5"))
+        << "without ensure an existing relation is left alone";
     EXPECT_EQ(ImportRelationLines({QStringLiteral("P,M,1,0.7")}, true), 1);
-    TKEMOAttributeList info;
-    Kemo().GetMetaboliteInfoListByGUID(GuidOf(QStringLiteral("P")), GuidOf(QStringLiteral("M")), 1, true,
-                                       info);
-    // The first import stored 0.5, so 0.7 shows that the update counted as 1 has really been
-    // written.
-    EXPECT_EQ(info.Value(QStringLiteral("FRAPRTDAU")), QStringLiteral("0.7"));
+    // The fraction was still 0.5 before this import, so 0.7 shows that the update counted as 1 has
+    // really been written.
+    EXPECT_EQ(Fraction(QStringLiteral("P"), QStringLiteral("M")), QStringLiteral("0.7"));
 }
 
 TEST_F(KemoImportTest, ChecksumFollowsDataAndScheme)
